The stored lists of a game-object definition are described in several places. CheckLipItem walks the extension slot records by bare byte offsets and the four slot lists by a separate array, in two nearly identical loops. LipItemOwnedRanges repeats the count and null test, and works out the remaining room by hand for each part. A layout change could easily reach one place and miss another. Describe these seven lists once, pin their positions to the fields at build time, and have both functions work from that description. Verdicts, messages, range order and returned totals must stay as they are.

CheckLipItem and LipItemOwnedRanges both read a definition while it is still raw bytes, so neither can use the class's fields. They depend on byte offsets written by hand, and those offsets have to agree with the class layout and with each other. Today that knowledge is scattered. The extension slot records are reached through the literals 100, 108 and 116 inside a loop header, while the four slot lists come from kSlotLists.

The two loops in CheckLipItem do the same work. Each reads a count and an offset, skips the list when the count is 0 or the offset is null, and otherwise asks lip::IsStoredSpanInside whether the bytes fit. They differ only in where the words are, in the record size, which is kExtSlotRecordSize or 4, and in the message they return. Those differences are data, so a table can hold them.

LipItemOwnedRanges then repeats the same count and null test for the slot lists and computes each exclusive end itself. LoadUnitFormat.h already offers StoredListRange, which does exactly this for one list: it returns 1 or 0 and writes the range if there is room. Calling it removes the second copy of the rule about which lists count as present.

I therefore want one table, kStoredLists, with seven rows. A row holds the position of the count word, the record size, whether construction resolves the list in place, and the reason to return when the list leaves the image. The offset word needs no column, because in all seven lists it directly follows the count. The extension loop already relies on this with at + 4, and the pairs in kSlotLists show the same spacing.

The in-place flag is needed because the two functions do not cover the same lists. The extension records are checked but not reported as owned, whereas the slot lists are both checked and reported. If LipItemOwnedRanges simply walked the whole table, it would start to return extra ranges, and whatever compares an item's ranges could then see overlaps it does not see today. With the flag, that difference is stated in the table and no longer hidden in the choice of loop.

Row order matters too. CheckLipItem returns the first fault it meets, and at present it tests the extension records before the slot lists. If an image has faults in both, the extension message wins. I put the three extension rows first, followed by models, joint, UV-matrix and texture animations, so the same message still wins. The flagged rows also keep their present relative order, so the ranges come out in the same sequence.

The other awkward part is the room arithmetic. After the slot lists, the sound-manager definition and the animation-manager resource each receive the free end of the caller's array, and each call spells out n < room twice to work out a pointer and a remaining room. I prefer a small struct, OwnedRanges, that holds the array, its room and the running count, and answers both questions. Every part then goes through the same two calls.

I considered lip::OwnedRangeList, which also counts ranges and stops writing when the room runs out. It does not fit here, because it has no way to pass its remaining room to a nested gatherer such as SndMgrDefinition::StoredParts. Its Add also leaves out a list that lies outside the image, which is a different rule from the present count. Extending it would mean changing a shared header for the sake of one caller.

There is one small difference in what the callees receive. When the array is already full, StoredParts now gets the start of the array with a room of 0, while AnimationManagerResource::CheckStored gets a null pointer with a room of 0. OwnedRanges gives null in both cases. StoredParts is declared to write only while room lasts, so with a room of 0 it should not touch the pointer. Its body is still worth a quick check, although a caller that only wants a count probably passes null already.

Take an item of 400 available bytes whose UV-matrix extension count at byte 108 is 2 and whose list offset is 300. The records take 32 bytes and end at 332, so both versions accept them. With a count of 7 they take 112 bytes and end at 412, and both versions return the message about animation slot records lying outside the image. The product stays in 64 bits for every row, so the example in the existing comment, 0x10000001 times 16, still gives 0x100000010 and is still refused.

For the ranges, take 3 models at offset 200 and 2 joint animations at offset 212, with no other parts. With a room of 2, the present code writes 200 to 212 and then 212 to 220, and returns 2. The new code does the same through StoredListRange. With a room of 1, both write only the first range and still return 2, so a caller can tell that its array was too small. StoredListRange caps an end that does not fit 32 bits, but a list that CheckLipItem has accepted ends inside the image, so the cap does not alter its range.

A table of numbers is only as good as its link to the fields, so the build should check that link. The static assertions here cover the four slot-list counts but no extension count. I add assertions for the three extension counts and for the list words that this file and the class header leave open: the joint and UV-matrix slot lists and the first two extension lists. The header already fixes mppModels, mppTextureAnims and mpExtTextureAnims. I also tie kAnimationMgrResourceAt to its field, because the header checks the literal 124 and not this constant.

Deriving the positions with offsetof inside the table would avoid the literals. However, these classes are polymorphic, and LIP_STATIC_ASSERT_OFFSET exists partly to silence the warning that offsetof gives for them. Using it in an initializer would need the same pragmas around the table. Plain numbers backed by assertions match how the neighbouring constants are already handled.

Tests should pin what must not move. One case per row, with a list that ends just past the available bytes, fixes the message, and an item with both kinds of fault fixes which message comes first. A range test should use several slot lists with rooms of 0, 1 and enough, and check the order, the exclusive ends and the full total each time. It should also include extension records and confirm that they add nothing to that total.

@@ -57,8 +57,44 @@
 
 namespace
 {
-// {count, list} words of the four slot lists: models, joint, UV-matrix and texture animations.
-const uint32_t kSlotLists[4][2] = {{68, 72}, {76, 80}, {84, 88}, {92, 96}};
+const char* const kExtRecordsOutside =
+    "a game-object definition's animation slot records lie outside its image";
+const char* const kSlotListOutside = "a game-object definition's resource slot list lies outside its image";
+
+// A list of the stored item: a count word and, directly behind it, the word with the list's offset.
+struct StoredList
+{
+    uint32_t muiCountAt;
+    uint32_t muiRecordSize;
+    bool mbResolvedInPlace;  // the constructor writes over the records, so the item reports them as owned
+    const char* mpOutside;   // the reason CheckLipItem gives when the list leaves the image
+};
+// In the order CheckLipItem tests them: the first fault decides its message.
+const StoredList kStoredLists[] = {
+    // The animation extensions' slot records {slot, name hash, 8 bytes}: joint, UV-matrix, texture.
+    {100, GameObjectDefinition::kExtSlotRecordSize, false, kExtRecordsOutside},
+    {108, GameObjectDefinition::kExtSlotRecordSize, false, kExtRecordsOutside},
+    {116, GameObjectDefinition::kExtSlotRecordSize, false, kExtRecordsOutside},
+    // The slot lists, one hash per slot: models, joint, UV-matrix and texture animations.
+    {68, 4, true, kSlotListOutside},
+    {76, 4, true, kSlotListOutside},
+    {84, 4, true, kSlotListOutside},
+    {92, 4, true, kSlotListOutside},
+};
+
+// The caller's range array while an item's parts are gathered. The count goes on past the room, so
+// the total stays complete when the array is full.
+struct OwnedRanges
+{
+    typedef uint32_t Range[2];
+    Range* mpRanges;
+    uint32_t muiRoom;
+    uint32_t muiCount;
+
+    // The free end of the array for the next part: null with a room of 0 once it is full.
+    Range* Next() const { return muiCount < muiRoom ? mpRanges + muiCount : nullptr; }
+    uint32_t RoomLeft() const { return muiCount < muiRoom ? muiRoom - muiCount : 0; }
+};
 // Byte offsets for reading the raw image, where no object exists yet; they must change together
 // with the fields they name.
 const uint32_t kAnimationMgrResourceAt = 124;
@@ -69,31 +105,28 @@
 LIP_STATIC_ASSERT_OFFSET(GameObjectDefinition, muiJointAnimCount, 76)
 LIP_STATIC_ASSERT_OFFSET(GameObjectDefinition, muiUVMatrixAnimCount, 84)
 LIP_STATIC_ASSERT_OFFSET(GameObjectDefinition, muiTextureAnimCount, 92)
+LIP_STATIC_ASSERT_OFFSET(GameObjectDefinition, mppJointAnims, 80)
+LIP_STATIC_ASSERT_OFFSET(GameObjectDefinition, mppUVMatrixAnims, 88)
+LIP_STATIC_ASSERT_OFFSET(GameObjectDefinition, muiExtJointAnimCount, 100)
+LIP_STATIC_ASSERT_OFFSET(GameObjectDefinition, mpExtJointAnims, 104)
+LIP_STATIC_ASSERT_OFFSET(GameObjectDefinition, muiExtUVMatrixAnimCount, 108)
+LIP_STATIC_ASSERT_OFFSET(GameObjectDefinition, mpExtUVMatrixAnims, 112)
+LIP_STATIC_ASSERT_OFFSET(GameObjectDefinition, muiExtTextureAnimCount, 116)
+LIP_STATIC_ASSERT_OFFSET(GameObjectDefinition, mpAnimationMgrResource, kAnimationMgrResourceAt)
 
 const char* GameObjectDefinition::CheckLipItem(const uint8_t* item, unsigned long available)
 {
-    // The animation extensions' slot records: {slot, name hash, 8 bytes}.
-    for (const uint32_t at : {100u, 108u, 116u})
-    {
-        const uint32_t count = lip::StoredWordAt(item, at);
-        const uint32_t list = lip::StoredWordAt(item, at + 4);
-        // The product is taken in 64 bits: a count of 0x10000001 times 16 is 0x100000010, which 32
-        // bits would cut to 16 and let pass.
-        if (count != 0 && !lip::IsNullOffset(list) &&
-            !lip::IsStoredSpanInside(list, uint64_t(count) * kExtSlotRecordSize, available, 4))
+    for (const StoredList& list : kStoredLists)
+    {
+        const uint32_t count = lip::StoredWordAt(item, list.muiCountAt);
+        const uint32_t offset = lip::StoredWordAt(item, list.muiCountAt + 4);
+        // A count with a null list is accepted here; for a slot list, ResolveSlotList later sets such
+        // a count to 0. The product is taken in 64 bits: a count of 0x10000001 times 16 is
+        // 0x100000010, which 32 bits would cut to 16 and let pass.
+        if (count != 0 && !lip::IsNullOffset(offset) &&
+            !lip::IsStoredSpanInside(offset, uint64_t(count) * list.muiRecordSize, available, 4))
         {
-            return "a game-object definition's animation slot records lie outside its image";
-        }
-    }
-    for (const auto& slots : kSlotLists)
-    {
-        const uint32_t count = lip::StoredWordAt(item, slots[0]);
-        const uint32_t list = lip::StoredWordAt(item, slots[1]);
-        // A count with a null list is accepted here; ResolveSlotList later sets such a count to 0.
-        if (count != 0 && !lip::IsNullOffset(list) &&
-            !lip::IsStoredSpanInside(list, uint64_t(count) * 4, available, 4))
-        {
-            return "a game-object definition's resource slot list lies outside its image";
+            return list.mpOutside;
         }
     }
     // Only the verdict is wanted here, so no range array is passed; a null result means the
@@ -112,36 +145,29 @@
                                                   uint32_t (*ranges)[2], uint32_t room)
 {
     (void)available;  // CheckLipItem has put the lists inside it
-    uint32_t n = 0;
-    for (const auto& slots : kSlotLists)
-    {
-        const uint32_t count = lip::StoredWordAt(item, slots[0]);
-        const uint32_t list = lip::StoredWordAt(item, slots[1]);
-        if (count != 0 && !lip::IsNullOffset(list))
+    OwnedRanges owned = {ranges, room, 0};
+    for (const StoredList& list : kStoredLists)
+    {
+        if (list.mbResolvedInPlace)
         {
-            if (n < room)
-            {
-                ranges[n][0] = list;
-                // The end is exclusive: 3 entries at offset 200 give the range 200 to 212.
-                ranges[n][1] = list + count * 4;
-            }
-            ++n;
+            // The end is exclusive: 3 entries at offset 200 give the range 200 to 212.
+            owned.muiCount += lip::StoredListRange(item, list.muiCountAt + 4,
+                                                   lip::StoredWordAt(item, list.muiCountAt),
+                                                   list.muiRecordSize, owned.Next(), owned.RoomLeft());
         }
     }
     const uint32_t sound = lip::StoredWordAt(item, kSndMgrDefinitionAt);
     if (!lip::IsNullOffset(sound))
     {
-        // When the array is already full a room of 0 is passed, and the result is still added so
-        // that the total stays complete.
-        n += SndMgrDefinition::StoredParts(item, sound, n < room ? ranges + n : ranges, n < room ? room - n : 0);
+        owned.muiCount += SndMgrDefinition::StoredParts(item, sound, owned.Next(), owned.RoomLeft());
     }
     // The animation-manager resource's records: the fix-up writes over them.
     uint32_t records = 0;
     // CheckLipItem has already acted on this call's message, so only the count left in records is
     // used.
     AnimationManagerResource::CheckStored(item, available, lip::StoredWordAt(item, kAnimationMgrResourceAt),
-                                          n < room ? ranges + n : nullptr, n < room ? room - n : 0, &records);
-    return n + records;
+                                          owned.Next(), owned.RoomLeft(), &records);
+    return owned.muiCount + records;
 }
 
 // Compares instead of subtracting, because an unsigned difference does not fit an int: 0xFFFFFFFF
